The port queue tests stop where a full queue starts to get interesting. Once it has refused a write, nothing checks that the waiting entries are intact, that running the unit makes room, or that a new write is then accepted. No test carries the free-running indices past the end of the ring, neither in normal use nor through a save and restore. It is also unchecked that a write queued after a restore still follows the saved time base. Please cover these cases, so that a slip in index or time-base handling shows up here.

FullQueueRefuses fills the queue with APU_QUEUE_LEN writes, sees one more refused, runs ten clocks and then clears everything. It shows that the refusal happens, but not what state the queue is left in. Every write in its loop goes to port 0 with value 0, so in_ports[0] would read 0 whether ten writes were applied or none. The clear that follows also removes any chance to see whether the ten clocks freed any slots.

The part of the queue most open to mistakes is its indexing. sound/apu.h describes queue_head and queue_tail as free-running, with an entry found at index & (APU_QUEUE_LEN - 1), and stamp_of applies the same mask. That mask only matters once an index reaches 1024. The accepted writes in the full-queue test end at index 1023, so an implementation that forgot the mask, or computed the length wrongly once the tail had passed the ring's end, could still satisfy it.

I want the values to carry information, so I give the fixture a helper, queue_writes, which queues one write per clock of caller time to port 0 and uses the low byte of that time as the value. The full-queue test and the wrap test both need such a sequence. The helper asserts inside a void function, and a fatal failure there only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Filling the queue through the helper keeps the same caller times, 0 to 1023, and the same port as the present loop.

With those values the full-queue test can say much more. After the refusal the length must still be 1024, and the slot the refused write would have taken, which is slot 0, must still hold stamp 0 rather than 1024. After ten clocks, the writes stamped 0 to 9 are applied, so 1014 remain and in_ports[0] reads 9; under the present loop it reads 0. The write at caller time 1024 that was refused before is now accepted, and it lands in slot 0 with stamp 1024. The clear still runs on a queue that holds entries, so its checks keep their meaning.

For the wrap itself I prefer a separate test to a longer full-queue test, because a queue that is nearly empty when it crosses the end is the ordinary case for a caller that runs for a long time. A thousand writes are queued and drained, which leaves the clock at 1000, and a hundred more take indices 1000 to 1099. The entries on both sides of the boundary must carry stamps 1023 and 1024. I give apu_run_queue a limit of 2000 clocks for the first drain, so that the test does not depend on what it returns when the limit and the last write coincide.

The same test then saves, clears and restores while the waiting entries straddle the boundary. The header says that the queue and its indices are copied, so the head must come back as 1000 and the tail as 1100. Fifty clocks later the last applied write is the one from time 1049, whose low byte is 25. Draining the rest ends at clock 1100 with 75 on the port. These values also check the order of application across the ring's end, which a length check alone does not.

The round-trip test has a smaller gap: after the restore it drains the queue but queues nothing new. The saved base pairs caller time 70 with clock 3, so a write at caller time 100 must get stamp 33. If the base were lost and set afresh at clock 3, the stamp would be raised only to the last one, 23, and the test would tell the two apart. I use port 1 for this write, so the existing check of 0x98 on port 3 is undisturbed, and the drain ends at clock 34, well within its limit of 100 clocks.

All of these expectations come from the header's contract for the queue and the stamps that the tests already rely on. The sound CPU is halted by the fixture, so no program of its own interferes with the ports. Only the tests change, and the unit's behaviour stays as it is.

@@ -12,6 +12,12 @@
         apu->spc->halted = 1;  // the ports stay as the queue leaves them
     }
     u64 stamp_of(u32 index) const { return apu->queue[index & (APU_QUEUE_LEN - 1)].time; }
+    // `count` writes to port 0, one per clock of caller time from `host_time` on; the value of each
+    // is the low byte of its time.
+    void queue_writes(u64 host_time, u32 count) {
+        for (u32 i = 0; i < count; ++i, ++host_time)
+            ASSERT_TRUE(apu_queue_write(apu, 0, static_cast<u8>(host_time), host_time));
+    }
 };
 
 TEST_F(ApuQueueTest, StampsFollowTheCallersTimeAndNeverGoBack) {
@@ -51,14 +57,45 @@
 }
 
 TEST_F(ApuQueueTest, FullQueueRefuses) {
-    for (u32 i = 0; i < APU_QUEUE_LEN; ++i) ASSERT_TRUE(apu_queue_write(apu, 0, 0, i));
+    ASSERT_NO_FATAL_FAILURE(queue_writes(0, APU_QUEUE_LEN));
     EXPECT_FALSE(apu_queue_write(apu, 0, 0, APU_QUEUE_LEN));
+    EXPECT_EQ(apu_queue_length(apu), APU_QUEUE_LEN);
+    EXPECT_EQ(stamp_of(APU_QUEUE_LEN), 0u);  // the slot still holds the first write
     EXPECT_FALSE(apu_run_queue(apu, 10));
     EXPECT_EQ(apu->clock, 10u);
+    EXPECT_EQ(apu_queue_length(apu), APU_QUEUE_LEN - 10);  // stamps 0-9 are applied
+    EXPECT_EQ(apu->in_ports[0], 9);
+    ASSERT_TRUE(apu_queue_write(apu, 1, 0x5A, APU_QUEUE_LEN));  // there is room again
+    EXPECT_EQ(stamp_of(APU_QUEUE_LEN), APU_QUEUE_LEN);
+    EXPECT_EQ(apu->queue[0].value, 0x5A);
     apu_queue_clear(apu);
     EXPECT_EQ(apu_queue_length(apu), 0u);
     EXPECT_EQ(apu->sync_valid, 0);
     EXPECT_TRUE(apu_run_queue(apu, 0));
+}
+
+TEST_F(ApuQueueTest, IndicesRunOnPastTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(queue_writes(0, 1000));
+    EXPECT_TRUE(apu_run_queue(apu, 2000));
+    EXPECT_EQ(apu->clock, 1000u);
+    ASSERT_NO_FATAL_FAILURE(queue_writes(1000, 100));  // indices 1000-1099
+    EXPECT_EQ(apu_queue_length(apu), 100u);
+    EXPECT_EQ(stamp_of(1023), 1023u);
+    EXPECT_EQ(stamp_of(1024), 1024u);  // slot 0
+
+    // Saved and restored with the waiting writes on both sides of the end.
+    std::vector<u8> buf(APU_QUEUE_SAVE_SIZE);
+    apu_queue_save(apu, buf.data());
+    apu_queue_clear(apu);
+    apu_queue_restore(apu, buf.data());
+    EXPECT_EQ(apu->queue_head, 1000u);
+    EXPECT_EQ(apu->queue_tail, 1100u);
+
+    EXPECT_FALSE(apu_run_queue(apu, 50));
+    EXPECT_EQ(apu->in_ports[0], 1049 & 0xFF);
+    EXPECT_TRUE(apu_run_queue(apu, 1000));
+    EXPECT_EQ(apu->clock, 1100u);
+    EXPECT_EQ(apu->in_ports[0], 1099 & 0xFF);
 }
 
 TEST_F(ApuQueueTest, RunToTime) {
@@ -98,8 +135,13 @@
     EXPECT_EQ(stamp_of(1), 23u);
     apu_queue_save(apu, nullptr);  // null does nothing
     apu_queue_restore(apu, nullptr);
+    ASSERT_TRUE(apu_queue_write(apu, 1, 0x97, 100));  // on the restored base: 70 <-> clock 3
+    EXPECT_EQ(stamp_of(2), 33u);
+    EXPECT_EQ(apu->sync_host_base, 70u);
     EXPECT_TRUE(apu_run_queue(apu, 100));
+    EXPECT_EQ(apu->clock, 34u);
     EXPECT_EQ(apu->in_ports[3], 0x98);
+    EXPECT_EQ(apu->in_ports[1], 0x97);
 }
 
 }  // namespace
